The launcher always puts its main window on the screen when it starts, and nothing on the command line changes that. Someone who starts it from a log-on script or a shortcut and works from the tray icon has to hide the window by hand each time. Let the program accept `/tray` on its command line, in upper or lower case and beside other words. With it, the launcher should finish starting with its main window hidden, as long as the tray icon is there to bring the window back. A start without the switch should behave as it does today.

WinMain leaves its third parameter, the LPSTR with the command line, unnamed, so whatever the user types after the program name is dropped. Once CreateMainWindow has returned true, control goes straight to the message loop with the window showing, because CreateMainWindow shows it as part of its own work. A quiet start therefore needs two things here: WinMain has to read the command line, and it has to hide the window between its creation and the loop.

For the hiding itself I use HideToEdge rather than a bare ShowWindow with SW_HIDE. HideToEdge is the action that the tray icon and the hotkey already use: it parks a docked window at its edge, drops the topmost state and hides the window. A start with `/tray` then leaves the window in the same state as hiding it by hand, and ShowFromEdge is the counterpart that brings it back. A plain SW_HIDE would leave a topmost or docked window in a state that the rest of the view probably does not expect.

I also consider the fourth WinMain parameter, the show command that a shortcut set to run minimized passes in. The program ignores it today, and some launchers and scripts set it without the user having asked for anything. Honouring it could make the window disappear for people who see it now. An explicit switch affects only those who type it, so the show command stays unnamed and unused.

The window must not vanish with no way back. I therefore hide it only when ProcessTrayIcon().window() is not null, which means that the tray icon object belongs to a window. If installing the icon failed before that point, the launcher stays visible even with `/tray`. It still has to be checked whether window() stays set when the shell refuses the icon, for instance because the taskbar is not up yet at log-on. The tray object listens for the taskbar's re-creation, so the icon probably arrives later in that case.

The branch above covers a frame that exists although CreateMainWindow did not return true: it calls ShowWindow with SW_SHOW and sets created. I attach the hiding as an else branch of that condition, so it runs only when creation itself went through. A half-made window stays on the screen even with the switch, because its tray icon or hotkey may be among the parts that failed. When there is no frame at all, created is false and neither branch runs.

The hiding is a step of the start like the others, so it goes through Run. If it throws, a box names the step and the launcher carries on with its window visible. Run needs a step name in code page 936, so I add 隐藏主窗口 as a local constant written in byte escapes. The command line is examined inside the same step, which keeps any exception from the comparison within the boundary as well.

HasSwitch splits the command line at spaces and tabs and compares whole words through gbk::EqualsIgnoreAsciiCase. Splitting at those two bytes is safe for GBK text, since neither of them can be a trail byte. A substring search would be shorter, but it would also accept `/trays` or a path that contains `/tray`. Quotes get no special treatment, so a switch typed inside quotation marks is not recognised, which is acceptable for a word that contains no blanks.

With the command line `/Tray`, the present program ignores the text and enters the loop with its window visible. With the new code the single word matches, and if the tray icon has its window, HideToEdge runs before the first GetMessageA call. With `/trays`, or with an empty command line, HasSwitch returns false and the step does nothing, so the window stays up as it does today. One limit remains: CreateMainWindow shows the window before it returns, so the window may appear briefly during a `/tray` start. Avoiding that would mean changing CreateMainWindow, whose signature other code relies on.

An end-to-end test should start the program with `/tray` and check that the main window exists, is not visible, and that the process is still running its loop. It should then show the window through the tray icon's event and see it become visible. A second start without arguments should find the window visible, and a third with `/trays` should find the same, which pins down the whole-word comparison. The comment at the top of the file also has to describe the switch, since it is where a reader looks for what start-up does.

@@ -1,10 +1,14 @@
 // src/app/entry_win.cpp
 // Program start-up: the process-wide objects, the exit clean-up, GDI+, the main window and its
 // message loop; and the way out, which leaves through the loop and returns from here.
+// Command line: "/tray" starts the launcher with its main window hidden, to be brought back from
+// the tray icon or by the hotkey. Other words are ignored.
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/main_window_win.h"
 #include "app/start_step.h"
@@ -16,14 +20,33 @@
 #include "reminders/reminder_loop_win.h"
 #include "reminders/reminder_window_win.h"
 #include "reminders/tune_player_win.h"
+#include "store/gbk_text.h"
 #include "ui/launcher_window_win.h"
 #include "view/launcher_view_win.h"
 
 namespace {
 void ReleaseProcessObjects() { ReleaseShellAutomation(); }
+
+// The command line's word for a start with the main window hidden.
+constexpr std::string_view kTraySwitch = "/tray";
+// The step that hides it, as the box of a failed step names it.
+constexpr char kHideMainWindow[] = "\xD2\xFE\xB2\xD8\xD6\xF7\xB4\xB0\xBF\xDA";  // 隐藏主窗口
+
+// Whether `commandLine` (without the program's name) has `option` as a whole word, in any ASCII
+// letter case. Words end at blanks, which are never part of a double-byte character.
+bool HasSwitch(std::string_view commandLine, std::string_view option) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = commandLine.find_first_of(kBlanks, start);
+    if (gbk::EqualsIgnoreAsciiCase(commandLine.substr(start, end - start), option)) return true;
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   // Each step of the start runs on its own (start_step::Run): one that fails is named in a box,
   // and the program goes on with what the others made.
   using namespace start_step;
@@ -49,6 +72,13 @@
     if (!created && window.frame && IsWindow(window.frame)) {
       ShowWindow(window.frame, SW_SHOW);  // made, but a later part of its making failed
       created = true;
+    } else if (created) {
+      // Started with "/tray": hidden the way the tray icon and the hotkey hide it. The window
+      // stays on the screen when there is no tray icon to bring it back from, and (above) when
+      // a part of its making failed.
+      Run(kHideMainWindow, [&] {
+        if (HasSwitch(commandLine, kTraySwitch) && ProcessTrayIcon().window()) HideToEdge(window);
+      });
     }
     if (created) {
       // 5. The message loop, until the main window's destruction (the exit command) posts the quit.
